The XML tests never exercise the lookups that readers use to avoid copying: matching a namespace by URI, matching an attribute by its written name, and collecting child nodes into a vector that is used again. The kind a node reports is not checked either. A mistake there, such as accepting a name without its prefix or keeping nodes from an earlier call, would make a reader misread a document while the tests still pass. Please cover these lookups for parsed documents, and child collection for streamed elements too, including near misses that must not match.

The tests compare several in-place views with the accessors that return owned strings, but they stop short of the lookups built on top of those views. The namespace checks read `namespace_uri()` and compare the result in the test. The streaming test walks `item.children()`. Neither `has_namespace`, `written_as`, `children_into` nor `kind()` is called, so a fault in any of them goes unnoticed.

These functions matter because they are meant for readers of large documents, which probably use them in their inner loops. From the library's declarations I know that `has_namespace` and `written_as` compare in place, and that `children_into` replaces whatever the vector held. Those are precise promises, and each one can be pinned by a small check.

The clearest awkwardness is in the attribute visitor. It copies `attribute.prefix` into `attributePrefix`, adds a colon when the prefix is not empty, and appends `attribute.local_name`. `XmlAttributeView` has a `qualified_name()` for exactly this, so the test proves that its own joining is right and says nothing about the function a reader would call.

I therefore let the visitor take the name from `attribute.qualified_name()`. The later comparison of `viewed` with `owned` still decides whether that name is right, so no check is lost. For an attribute with prefix `xml` and local name `lang`, the present lambda builds `xml:lang` by hand. With the change the same `xml:lang` has to come from the view itself.

In the same visitor I ask `written_as` two questions. It must accept the view's own qualified name, and it must accept the local name alone exactly when the prefix is empty. The second question catches the most likely mistake, which is to ignore the prefix and treat `xml:lang` and `lang` as one attribute.

A walk over one document only meets the names that document happens to write, so near misses need a table. `XmlAttributeView` is a plain aggregate, so I can build it directly from a prefix and a local name without parsing anything. With prefix `xml` and local name `lang`, asking for `xml:lang` gives true, while `lang`, `xml-lang` and `xml:lang2` give false. The `xml-lang` case has the right length, start and end, so only the colon tells it apart.

The table also asks whether `qualified_name()` equals the requested name and expects the same answer as from `written_as`. The two functions then cannot drift apart on any row. Rows without a prefix matter as well: `lang` matches, but `:lang` does not, because an absent prefix must not leave a stray colon behind.

For namespaces I use fixed answers first. The element in `urn:a` must match `urn:a`, and must refuse `urn:`, `urn:ab` and `a`. Those three cover a comparison that stops too early, one that accepts a longer URI, and one that confuses the prefix with the URI. The element whose `namespace_uri()` is `std::nullopt` must refuse `urn:a`. In the recursive walk I also compare `has_namespace` with `namespace_uri()` on each element, for one URI that occurs there and one that belongs to an attribute.

I leave out the question of what `has_namespace` says for an empty URI on a node without a namespace. The declared contract does not settle it, and a test should not invent an answer. Attribute nodes are different, since the function is declared for them too. An XPath query for attributes with local name `k` selects `a:k` and `k`. The first must be in `urn:a`, and the second must be in neither `urn:a` nor the default namespace.

For children I want one helper, `expect_same_children`, because three tests need the same comparison. It takes the list from `children()`, fills the caller's vector with `children_into`, and compares size, kind, qualified name and string value. Nodes offer no equality that I know of, so these properties stand in for identity. The size check is an `ASSERT_EQ`, so that a short vector ends the helper before any index goes out of range.

The vector has to arrive with something in it, otherwise a version that merely appends would pass. In the recursive walk a single `reused` vector serves each element in turn, so an element without children has to leave it empty. In the namespace test `nodes` starts as a copy of `children`, which holds two nodes, and must end with the five children of `x`. An appending version would leave seven, and the size check would fail. Starting from a copy also keeps `x` valid, because `x` refers into `children` and not into the vector being overwritten.

Comparing two lists shows that they agree, but not that either is right, so I also pin the kinds for `x`: text, CDATA, text, comment, element. The predefined `&amp;` should become ordinary text between the CDATA section and the comment. This order depends on the parser keeping CDATA sections as their own nodes, which the library's distinction between text and CDATA implies.

The streaming test needs the same comparison, because a streamed element's subtree is built differently from a whole document's. Here I declare `reused` inside the visitor. Nodes reached from a streamed element are valid only during the call, and a vector kept across visits would hold on to nodes that are already freed. Within one visit the vector first receives the item's children and then those of each child, so replacement is still exercised. The expected `seen` lines stay as they are.

I considered gathering everything into one new test with its own document. That would repeat markup which the present tests already contain, and it would separate these lookups from the owning accessors they must agree with. Putting the checks beside the existing ones keeps each pair together, and only the table of names needs a test of its own. No library behaviour changes, so if one of these checks fails, the fault is in the lookup or in my reading of its contract.

@@ -16,6 +16,18 @@
 // The text of bytes every test document fits in.
 XmlText text_of(std::string_view bytes) {
     return XmlText::decode(bytes, std::size_t{1} << 20);
+}
+
+// Expects children_into() to leave in `reused`, whatever it held, the nodes children() lists.
+void expect_same_children(const XmlNode& node, std::vector<XmlNode>& reused) {
+    const std::vector<XmlNode> fresh = node.children();
+    node.children_into(reused);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].kind(), fresh[i].kind());
+        EXPECT_EQ(reused[i].qualified_name(), fresh[i].qualified_name());
+        EXPECT_EQ(reused[i].string_value(), fresh[i].string_value());
+    }
 }
 
 TEST(XmlDocument, SelectsNodesAndReadsNamesNamespacesAttributesAndText) {
@@ -39,6 +51,12 @@
     EXPECT_EQ(elements[0].namespace_uri(), "urn:a");
     EXPECT_EQ(elements[0].string_value(), " 12 ");
     EXPECT_EQ(elements[1].namespace_uri(), std::nullopt);
+    // A namespace is matched by its whole URI, never by a part of it or by the prefix.
+    EXPECT_TRUE(elements[0].has_namespace("urn:a"));
+    EXPECT_FALSE(elements[0].has_namespace("urn:"));
+    EXPECT_FALSE(elements[0].has_namespace("urn:ab"));
+    EXPECT_FALSE(elements[0].has_namespace("a"));
+    EXPECT_FALSE(elements[1].has_namespace("urn:a"));
     EXPECT_EQ(elements[2].attribute("url"), "u");
     EXPECT_EQ(elements[2].attribute("n"), "");
     EXPECT_EQ(elements[2].attribute("missing"), std::nullopt);
@@ -61,6 +79,7 @@
 </item></rss>)");
     std::size_t elements = 0;
     std::size_t inPlace = 0;
+    std::vector<XmlNode> reused;  // one for all elements, so that each finds another's children in it
     const std::function<void(const XmlNode&)> check = [&](const XmlNode& node) {
         if (const auto view = node.string_value_view()) {
             EXPECT_EQ(std::string(*view), node.string_value()) << node.qualified_name().value_or("text");
@@ -68,19 +87,24 @@
         }
         if (node.is_element()) {
             ++elements;
+            expect_same_children(node, reused);
+            const std::optional<std::string> uri = node.namespace_uri();
+            for (const char* asked : {"urn:a", "urn:s"})
+                EXPECT_EQ(node.has_namespace(asked), uri == asked) << asked;
             const std::string prefix(node.prefix_view());
             EXPECT_EQ(std::string(node.local_name_view()), node.local_name());
             EXPECT_EQ((prefix.empty() ? "" : prefix + ":") + std::string(node.local_name_view()),
                       node.qualified_name());
             std::vector<XmlAttribute> viewed;
             node.for_each_attribute([&](const XmlAttributeView& attribute) {
-                const std::string attributePrefix(attribute.prefix);
+                EXPECT_TRUE(attribute.written_as(attribute.qualified_name())) << attribute.qualified_name();
+                EXPECT_EQ(attribute.written_as(attribute.local_name), attribute.prefix.empty())
+                    << attribute.qualified_name();
                 viewed.push_back({attribute.namespace_uri
                                       ? std::optional<std::string>(*attribute.namespace_uri)
                                       : std::nullopt,
                                   std::string(attribute.local_name),
-                                  (attributePrefix.empty() ? "" : attributePrefix + ":") +
-                                      std::string(attribute.local_name),
+                                  attribute.qualified_name(),
                                   std::string(attribute.value)});
             });
             const std::vector<XmlAttribute> owned = node.attributes();
@@ -102,6 +126,35 @@
     const XmlNode version = document.evaluate_xpath("//*[local-name()='version']").at(0);
     EXPECT_EQ(version.attribute("s:ref"), "before entity text after");
     EXPECT_EQ(version.attribute("plain"), "1 & A");
+}
+
+// A name matches an attribute only when it is the whole name the document writes, prefix and colon included.
+TEST(XmlAttributeView, IsWrittenAsItsQualifiedNameAndNoOther) {
+    const struct {
+        std::string_view prefix;
+        std::string_view local_name;
+        std::string_view asked;
+        bool written;
+    } cases[] = {
+        {"xml", "lang", "xml:lang", true},
+        {"xml", "lang", "lang", false},
+        {"xml", "lang", "xml", false},
+        {"xml", "lang", "xml-lang", false},  // all but the colon
+        {"xml", "lang", "xml:lang2", false},
+        {"xml", "lang", "xml:rang", false},
+        {"a", "k", "b:k", false},
+        {"a", "a", "a:a", true},
+        {"ab", "bc", "abc", false},  // the prefix and the name overlapping
+        {"", "lang", "lang", true},
+        {"", "lang", ":lang", false},
+        {"", "lang", "xml:lang", false},
+    };
+    for (const auto& c : cases) {
+        const XmlAttributeView view{
+            .namespace_uri = std::nullopt, .prefix = c.prefix, .local_name = c.local_name, .value = "v"};
+        EXPECT_EQ(view.written_as(c.asked), c.written) << view.qualified_name() << " as " << c.asked;
+        EXPECT_EQ(view.qualified_name() == c.asked, c.written) << view.qualified_name() << " as " << c.asked;
+    }
 }
 
 TEST(XmlDocument, FirstStringValueIsTheTextOfTheFirstMatchInAnyNamespace) {
@@ -161,6 +214,23 @@
     EXPECT_EQ(x.attribute("xml:lang"), "fr");
     EXPECT_EQ(children[1].attribute("xml:lang"), std::nullopt);  // not inherited from the root
     EXPECT_FALSE(x.children()[0].qualified_name().has_value());
+    EXPECT_TRUE(children[1].has_namespace("urn:default"));
+
+    // The children of x take the place of the two nodes the vector held.
+    std::vector<XmlNode> nodes = children;
+    expect_same_children(x, nodes);
+    using Kind = XmlNode::Kind;
+    std::vector<Kind> kinds;
+    for (const XmlNode& node : nodes)
+        kinds.push_back(node.kind());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::cdata, Kind::text, Kind::comment, Kind::element}));
+
+    // Attribute nodes match a namespace as elements do, but the default one is never theirs.
+    const auto named_k = document.evaluate_xpath("//@*[local-name()='k']");
+    ASSERT_EQ(named_k.size(), 2u);
+    EXPECT_TRUE(named_k[0].has_namespace("urn:a"));
+    EXPECT_FALSE(named_k[1].has_namespace("urn:a"));
+    EXPECT_FALSE(named_k[1].has_namespace("urn:default"));
 
     // XPath names without a prefix match elements in no namespace only.
     EXPECT_TRUE(document.evaluate_xpath("/r").empty());
@@ -211,8 +281,12 @@
     std::vector<std::string> seen;
     XmlStream::for_each_element(text_of(text), {"rss", "channel", "item"}, [&](const XmlNode& item) {
         std::string line = item.attribute("n").value_or("?");
-        for (const XmlNode& child : item.children())
+        std::vector<XmlNode> reused;  // of this visit only, as the nodes it holds are
+        expect_same_children(item, reused);
+        for (const XmlNode& child : item.children()) {
             line += "," + child.qualified_name().value_or("") + "=" + child.string_value().value_or("");
+            expect_same_children(child, reused);
+        }
         seen.push_back(line);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1,a:v=one,w=xy", "2", "3,channel="}));
